Shaders that declare GLSL 3.30 or later get wrong line numbers in driver messages once they are assembled with defines or includes. The #line directives follow the older rule, in which the line after the directive counts as one more than the number given, so for newer shaders each reported line is one too low. When the top file's #version line asks for 330 or higher, messages should point at the true line, both in the top file and in the files it includes. Shaders with an older version, or with no #version line, must assemble exactly as today.

The assembled text carries #line directives so that the driver can report errors against the original files. LineDirective writes nextLine - 1 in all cases, and its own comment explains why: before GLSL 3.30, "#line n" gives the following line the number n + 1, while later versions give it n. The code relies on the engine's shaders all being older. That assumption is not enforced anywhere in LineDirective, so a shader that declares 330 assembles without complaint and then gets misleading messages.

A small example shows the error. Take a top file whose first line is "#version 330" and whose second line is "void main() {}", assembled with the define FOO set to 1. Today the text after the version line is "#define FOO 1" followed by "#line 1 0". A driver that follows the 3.30 rule then calls the main line number 1, although it is line 2 of the file. With the correct rule the directive is "#line 2 0", and the message names the right line. If the same file says "#version 120", the directive stays "#line 1 0", which is already correct there.

Includes have the same problem in both directions. For an include on line 3 of the top file, where the included file gets source number 1, AddInclude writes "#line 0 1" before the file and "#line 3 0" after it. Under 3.30 those should be "#line 1 1" and "#line 4 0". An off-by-one here is worse than no number at all, because GLShaderPrograms.cpp passes the driver's log through NameSources, so the message names a specific file with a line next to the real one. Someone reading it has no reason to doubt it.

The fix belongs in LineDirective, because the three places that call it already think in terms of the next line's real number. I give it the GLSL version as a third parameter and let it choose between nextLine and nextLine - 1. The callers keep their meaning, and the rule about versions stays in one function next to the comment that describes it. Correcting the numbers afterwards in the driver's message would be the alternative, but by then the version is no longer at hand, and the shader text itself would still carry wrong directives.

The version is a property of the whole compiled text, so it has to come from the top file and apply to each include as well. AddFile already tells the top file apart, since AddInclude passes nullptr for defines. I read the version there into a member of Assembler, before anything is appended. This must happen outside the existing condition, because that condition also requires a non-empty define text, and a shader with includes but no defines needs the right numbering just as much.

VersionEnd already looks for the version line, but its job is to find where the defines go, and it is probably strict about what may precede that line. I prefer a separate VersionOf that goes through the top file's lines and takes the first version directive, so a licence block comment above it does not hide the number. The cost is one more pass over the top file. The weak point is a #version line that sits inside a block comment ahead of the real one, which would be taken instead; I accept that, because it is an odd thing to write.

The number is read from the leading digits of what follows the directive, so "330 core" gives 330 and a trailing comment does no harm. I stop at six digits, so that a nonsense value cannot overflow an unsigned. A missing number gives 0 and therefore the older rule, as does a file without a version line. An ES version such as "300 es" is below 330 and also keeps its present directives, which is acceptable for a change aimed at the desktop numbering.

Tests should pin down both sides of the boundary: 320 must give the same text as today, and 330 must give the numbers above, for the directive after the defines and for both directives around an include. One case should have includes but no defines, and another should have a block comment before the version line. Any existing test that assembles a 330 source and expects the older numbers would have to be checked, although the present comment makes that unlikely.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Before GLSL 3.30 "#line n" numbers the line after it n + 1; later
-// versions number it n. The engine's shaders are all older, and so is a
-// source without #version.
-std::string LineDirective(size_t nextLine, size_t source) {
-    return "#line " + std::to_string(nextLine - 1) + " " + std::to_string(source) + "\n";
+// The first GLSL version in which "#line n" numbers the line after it n.
+// Older versions number it n + 1, and so does a source without #version.
+constexpr unsigned kExactLineVersion = 330;
+
+// The directive that gives the line after it the number `nextLine` in a
+// text of the GLSL version `version` (0 when it has no #version).
+std::string LineDirective(size_t nextLine, size_t source, unsigned version) {
+    size_t number = version >= kExactLineVersion ? nextLine : nextLine - 1;
+    return "#line " + std::to_string(number) + " " + std::to_string(source) + "\n";
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -50,6 +54,26 @@
         if (DirectiveOf(line, rest) == "version") return end;
         std::string_view trimmed = Trimmed(line);
         if (!trimmed.empty() && trimmed.substr(0, 2) != "//") return 0;
+        at = end;
+    }
+    return 0;
+}
+
+// The number on the first #version line ("330 core" is 330), or 0 when there
+// is none. Unlike VersionEnd it looks past whatever stands before that line,
+// such as a block comment.
+unsigned VersionOf(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string_view rest;
+        if (DirectiveOf(std::string_view(text.data() + at, end - at), rest) == "version") {
+            unsigned version = 0;
+            // Six digits are more than any version has and cannot overflow.
+            for (size_t i = 0; i < rest.size() && i < 6 && rest[i] >= '0' && rest[i] <= '9'; ++i)
+                version = version * 10 + unsigned(rest[i] - '0');
+            return version;
+        }
         at = end;
     }
     return 0;
@@ -111,6 +135,7 @@
     std::vector<std::string>& mNames;
     std::vector<std::string> mPaths;  // by source number; empty for a top file held in memory
     std::vector<size_t> mOpen;        // source numbers of the files being included
+    unsigned mVersion = 0;            // GLSL version of the top file; 0 without #version
 };
 
 std::string Assembler::Chain() const {
@@ -142,13 +167,15 @@
     mOpen.push_back(source);
     size_t start = 0;
     size_t line = 1;
+    // The top file's version decides the numbering in its includes too.
+    if (defines) mVersion = VersionOf(text);
     if (defines && !defines->empty()) {
         // The version must stay the first directive: the defines follow it.
         start = VersionEnd(text);
         for (size_t i = 0; i < start; ++i) line += text[i] == '\n';
         if (!Append(std::string_view(text).substr(0, start))) return false;
         if (start > 0 && text[start - 1] != '\n' && !Append("\n")) return false;
-        if (!Append(*defines) || !Append(LineDirective(line, source))) return false;
+        if (!Append(*defines) || !Append(LineDirective(line, source, mVersion))) return false;
     }
     if (!AddLines(source, text, start, line)) return false;
     mOpen.pop_back();
@@ -198,10 +225,10 @@
                       std::to_string(GLShaderSource::kMaxFileBytes) + " bytes)");
     size_t included = mNames.size();
     mNames.push_back(mFiles.Describe(path));
-    if (!Append(LineDirective(1, included))) return false;
+    if (!Append(LineDirective(1, included, mVersion))) return false;
     if (!AddFile(included, path, text, nullptr)) return false;
     if (!text.empty() && text.back() != '\n' && !Append("\n")) return false;
-    return Append(LineDirective(line + 1, source));
+    return Append(LineDirective(line + 1, source, mVersion));
 }
 
 }  // namespace
